Make the screenshots of the ACL screens trustworthy when KTO_SCREENSHOT_DIR is set. Today a picture that cannot be written is lost while the test passes, and a folder that does not exist yet gives no pictures at all. A log viewer whose log has not finished loading is still photographed, and the settings page is photographed with this machine's own search for the ACL installation possibly still running. Missing folders should be created, unwritten or unready pictures should fail the test, and the settings picture should not depend on the machine. Runs without the variable stay as they are.

With KTO_SCREENSHOT_DIR set, `render` builds a screen in each theme, shows it, runs `processEvents` once and saves what `grab` returns. The result of `save` is dropped. `QImage::save` reports failure only through its return value and does not create folders, so a bad folder produces no files and no complaint. The person who asked for the pictures learns of it only by looking into the folder.

The second weakness is readiness. Both log viewer renders call `loaded(*shown)` and ignore the answer, although the viewer reads its log off the UI thread and `loaded` returns false when the wait runs out. In that case the empty viewer is photographed while it still says that it is loading. The other viewer goes on to `toggleRow(0)` before its entries have arrived, which is at best without effect.

The settings render has a related problem. It replaces `store` on the page it opens but leaves `detect` alone, and the page's header says that tests replace both and that the detector runs off the UI thread. The page is probably opened with the ACL features on and no path stored, so opening it probably starts the real search. A single `processEvents` does not wait for that, so the picture can show a search in progress, and its contents depend on what is installed on the machine.

I want one rule in `render`: a picture is kept only when the screen is ready, and anything that prevents this fails the test. The folder is created with `mkpath`, which also succeeds when the folder exists, and the result of `save` is checked with the file path in the message. I create the folder instead of only reporting its absence, because a fresh output folder is the ordinary case and there is nothing for the user to decide. If it cannot be created, an `ASSERT_TRUE` leaves `render` before any theme is applied.

For screens that keep working after `show`, `render` gets an optional `settled` condition, evaluated through `test::waitFor` after the first `processEvents`. Waiting inside the settings lambda would not do, because the page has not been shown there and its search has probably not begun. A fixed delay would be either too short on a loaded machine or wasted time elsewhere. The settings page passes a condition on `detecting()`, and its `detect` becomes a function that finds nothing. Both parts are needed: the replacement removes the dependence on the machine, but it still runs off the UI thread, so its end has to be awaited. I assume that a search on opening which finds nothing ends quietly, without a message box; that should be checked once with the variable set.

The viewer lambdas can wait before they return, because loading already proceeds during `loaded`. When it answers false, they return an empty pointer, and `render` reports that the screen was not ready and moves on to the next theme. This also keeps `toggleRow(0)` away from a viewer without entries. Using `continue` instead of returning matters here, because the light theme is put back after the loop and later tests should not inherit the dark one.

Take KTO_SCREENSHOT_DIR set to /tmp/shots, which does not exist. Under the present lines each `save` returns false, nothing is written and the test passes. Under the new lines /tmp/shots is created and receives one file per theme, named from `name`, an underscore and the theme's name. Now take a log that does not load in time. The present lines save a picture of the unfinished viewer and pass, whereas the new lines save nothing for that theme and fail with the name acl_log_viewer in the message.

When the variable is empty, `render` still returns before any of this, so ordinary runs execute neither the new checks nor the new waits. I leave out a separate test for `render` itself, because it would have to set the variable and switch the application's theme in every ordinary run, and later tests in the same process could feel that. The checks inside `render` pin the behaviour down wherever pictures are requested.

@@ -28,18 +28,31 @@
 
 namespace {
 
-// Builds the screen afresh in the light and the dark theme and keeps the renders, as a user opens it.
-void render(const std::function<std::unique_ptr<QWidget>()> &make, const QString &name) {
+// Builds the screen afresh in the light and the dark theme and keeps the renders, as a user opens it. The
+// folder is made when it is missing. `make` gives none when the screen did not get ready; a screen that goes
+// on working once it is shown is kept when it has `settled`. A render that cannot be kept fails the test.
+void render(const std::function<std::unique_ptr<QWidget>()> &make, const QString &name,
+            const std::function<bool(const QWidget &)> &settled = {}) {
     auto &app = *qobject_cast<QApplication *>(QCoreApplication::instance());
     const QString outDir = qEnvironmentVariable("KTO_SCREENSHOT_DIR");
     if (outDir.isEmpty())
         return;
+    ASSERT_TRUE(QDir().mkpath(outDir)) << "cannot make the folder " << outDir.toStdString();
     for (const AppTheme *theme : {&AppTheme::lightTheme(), &AppTheme::darkTheme()}) {
         AppTheme::apply(app, *theme);
         std::unique_ptr<QWidget> widget = make();
+        if (!widget) {
+            ADD_FAILURE() << name.toStdString() << " did not get ready to be shown";
+            continue;
+        }
         widget->show();
         QApplication::processEvents();
-        widget->grab().toImage().save(QDir(outDir).filePath(name + "_" + theme->name + ".png"));
+        if (settled && !test::waitFor([&] { return settled(*widget); })) {
+            ADD_FAILURE() << name.toStdString() << " was still working after it was shown";
+            continue;
+        }
+        const QString path = QDir(outDir).filePath(name + "_" + theme->name + ".png");
+        EXPECT_TRUE(widget->grab().toImage().save(path)) << "cannot write " << path.toStdString();
     }
     AppTheme::apply(app, AppTheme::lightTheme());
 }
@@ -134,10 +147,13 @@
                 change(stored);
                 return std::optional<AppSettings>(stored);
             };
+            // The render does not depend on what is installed on this machine.
+            shown->detect = [] { return std::optional<QString>(); };
             shown->resize(900, 900);
             return std::unique_ptr<QWidget>(std::move(shown));
         },
-        "acl_settings");
+        "acl_settings",
+        [](const QWidget &opened) { return !static_cast<const AclSettingsPage &>(opened).detecting(); });
     bool finished = false;
     QObject::connect(&page, &AclSettingsPage::finished, [&](bool saved) { finished = saved; });
     page.findChild<QPushButton *>("aclSaveSettings")->click();
@@ -221,7 +237,8 @@
             auto shown = std::make_unique<AclLogViewer>(
                 project, "Audit.LOG", [] {}, [] {});
             shown->resize(1200, 500);
-            loaded(*shown);
+            if (!loaded(*shown))
+                return std::unique_ptr<QWidget>();
             shown->toggleRow(0);
             return std::unique_ptr<QWidget>(std::move(shown));
         },
@@ -267,7 +284,8 @@
             auto shown = std::make_unique<AclLogViewer>(
                 project, "Missing.LOG", [] {}, [] {});
             shown->resize(600, 400);
-            loaded(*shown);
+            if (!loaded(*shown))
+                return std::unique_ptr<QWidget>();
             return std::unique_ptr<QWidget>(std::move(shown));
         },
         "acl_log_viewer_empty");
